The steps that set up a colour gradient from a ramp are written out twice, once for vertical ramps and once for radial ones, and only the radial code says which kind it is. Set gradients up in a single place, with every picture unchanged, so the two cannot drift apart.

Both downwards and fillRadial default-construct a juce::ColourGradient, assign point1 and point2, and pass it to addStops with the ramp. They differ only in the two points and in isRadial. fillRadial sets isRadial to true, while downwards never mentions it and relies on the value that the default constructor leaves there. Any later change to how a gradient is assembled would have to be made in both functions, and the linear case hides one of its three settings.

I want one helper in the unnamed namespace that takes the two points, the kind and the ramp, and returns the finished gradient. downwards stays as a thin wrapper, because turning a box into its top and bottom points is a useful step of its own. fillRadial can then hand the result straight to setGradientFill. Giving downwards a radial mode would be worse: it takes a box, whereas a radial ramp needs a centre and a radius. The helper has to come after addStops, which it calls, and before downwards.

The values that reach JUCE should be the same as today. For a box with its top at 10 and its bottom at 30, downwards gives the points (0, 10) and (0, 30), and it will still do so, now with isRadial explicitly false. For a centre of (40, 40) and a radius of 12, fillRadial uses (40, 40) and (52, 40) with isRadial true, both before and after. addStops still runs once per gradient, after the points are set.

The comment in fillRadial speaks of point1 and point2, which will no longer appear there, so it needs new wording. No signature changes, so the knob and pad drawings that call fillRadial are unaffected. A test should compare pixels of one vertical and one radial fill against the present output. The radial one should use an off-centre point, since swapped points or a wrong kind would show up clearly there.

@@ -40,14 +40,21 @@
   }
 }
 
+// The ramp starts at from and reaches its last colour at to. A radial gradient runs in circles
+// around from, a linear one along the line between the two points.
+juce::ColourGradient gradientBetween(Point from, Point to, bool isRadial, const Ramp& ramp) {
+  juce::ColourGradient gradient;
+  gradient.isRadial = isRadial;
+  gradient.point1 = from;
+  gradient.point2 = to;
+  addStops(gradient, ramp);
+  return gradient;
+}
+
 // Both points share x, so the colour depends only on height, running from the box's top to its
 // bottom.
 juce::ColourGradient downwards(Box box, const Ramp& ramp) {
-  juce::ColourGradient gradient;
-  gradient.point1 = {0.0F, box.getY()};
-  gradient.point2 = {0.0F, box.getBottom()};
-  addStops(gradient, ramp);
-  return gradient;
+  return gradientBetween({0.0F, box.getY()}, {0.0F, box.getBottom()}, false, ramp);
 }
 
 }  // namespace
@@ -127,13 +134,8 @@
 }
 
 void Canvas::fillRadial(const juce::Path& shape, const Ramp& ramp, Point centre, float radius) {
-  juce::ColourGradient gradient;
-  gradient.isRadial = true;
-  gradient.point1 = centre;
-  // The distance from point1 to point2 sets the radius at which the ramp reaches its last colour.
-  gradient.point2 = centre.translated(radius, 0.0F);
-  addStops(gradient, ramp);
-  graphics.setGradientFill(gradient);
+  // The distance between the two points sets the radius at which the ramp reaches its last colour.
+  graphics.setGradientFill(gradientBetween(centre, centre.translated(radius, 0.0F), true, ramp));
   graphics.fillPath(shape);
 }
 
